FileReadSource keeps its buffer per thread and shares it among all sources, but the comparison with qpdf's FileInputSource only has one of our sources reading at a time. A mix-up between the bytes of two open files would therefore pass unnoticed, although qpdf may well hold several documents open while it copies pages. Please also check that our source still answers like qpdf's, in returned text, position and last offset, while a second FileReadSource reads a different file in between, and that the second source gets its own file's bytes. The existing checks should stay as they are.

The fixture compares two sources on one file. Same runs a step on qpdf_, then on ours_, and expects the returned text, tell and getLastOffset to agree. In that arrangement ours_ is the only FileReadSource doing any reading, because qpdf_ is a FileInputSource with its own stdio buffering.

This matters because of how FileReadSource is built. Its header says that the buffer of kBufferSize bytes is one per thread, shared by all sources, and that an id tells one source's bytes from another's. With a single reader, the buffer only ever holds bytes of the right file, so the id check has no influence on the result. If Holds compared positions alone, the present comparison would probably still pass.

The need is real, since the header also says the file stays open because qpdf reads stream data lazily, up to the write of a document that copied its pages. Two sources whose reads alternate on one thread are thus an expected situation. A mistake there would put bytes of one document into another without any error, which is the kind of failure a comparison test should catch.

I want the second source to act inside Same, between the step on qpdf_ and the step on ours_. A separate test that alternates two sources by hand would also work, but it would repeat the comparison of text, position and last offset that Same already does. An optional member other_ keeps Same's signature, and when it is null the function does exactly what it does now, so the existing test keeps its meaning.

Where the other source reads is important. If it read at an arbitrary offset, ours_ would probably have to reload simply because its position lay outside the buffered range, and the id would still not be decisive. So Same first seeks other_ to ours_->tell(), which makes it read at the very offset where ours_ stands. A step that reads on without seeking then needs bytes at an offset for which the buffer has just been filled from the other file.

The opposite direction deserves a check too. After the step on ours_, other_ reads on without a seek, by which time the buffer may hold bytes of the first file. ReadOther compares each read of 32 bytes with the text that was written to the other file, so it needs no second FileInputSource. The expected part is cut from otherContent_ at the position that tell reports just before the read.

The two texts must differ in a way that cannot fail by chance. With another seed alone, two lines might carry the same letter at the same offset, and a mix-up there would stay hidden. I therefore let Content take the first letter as well as the seed: content_ keeps seed 7 and the letters from 'a', while the other text uses seed 8 and the letters from 'A'. A letter from the wrong file is then always visible. CR and LF can still coincide, which does no harm.

Take two consecutive reads of 100 bytes from the start. Today ours_ reads offsets 0 to 99 and then 100 to 199, with nothing else touching the buffer. With other_ set, the other file is read at 0 to 31 before the first step and at 32 to 63 after it. Before the second step it is read at 100 to 131, so if ours_ accepted those buffered bytes, its result would contain capitals where qpdf's has small letters, and the comparison of the two strings would fail.

The end of the file needs some care. The random targets reach up to 99 bytes past the end of content_, and the two files need not have the same length, so other_ may be placed beyond its own end. std::string::substr throws when its start lies past the size, so ReadOther expects an empty string whenever the position is not below otherContent_.size(). For a position 10 bytes before the end it expects just those 10 bytes, because substr shortens the count by itself.

The random walk is worth running in this setting as well, because it combines jumps, line ends and steps back in orders that nobody would write down. It currently sits at the end of the first test, directly after the loop over cases, with its generator seeded with 11. I make it a member called Walk that takes the seed. The first test calls it with 11 right after its cases, so it still walks the same sequence from the same state, and the new test uses 13.

Before its walk, the new test pins a few steps by name, so that a failure points at something readable. They are a read that goes on without a seek, a step back, a search for the end of line, a read across the buffer's end, a line read from there, and reads up to and at the end of the file. Most of them start where the previous one stopped, because those are the places where stale bytes could be mistaken for the right ones.

The rest is upkeep of the fixture. SetUp writes the second file under the first path with a suffix, so the process id still keeps concurrent runs apart, and TearDown removes both files. The comment at the top of the file counts its tests and calls the failure checks the second one, so it has to describe the new test too. FileReadSource itself needs no change, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * and Same runs each step first on qpdf's source, then on ours. It compares the returned text,
  * tell and getLastOffset. Both sources are made once and carried through all steps, so each step
  * starts where the last one left both. A fixed list of edge cases runs first, then 3000 seeded
- * random steps; a second test checks that failures raise the same exception types.
+ * random steps. A second test takes such steps while one more FileReadSource reads another
+ * temporary file in between, and a third checks that failures raise the same exception types.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,14 +32,14 @@
 constexpr qpdf_offset_t kBuffer = static_cast<qpdf_offset_t>(FileReadSource::kBufferSize);
 
 // Three and a half buffers of text whose lines end in runs of CR and LF,
-// some of them across a buffer's end.
-std::string Content() {
-  // The fixed seed makes the text the same on every run.
-  std::mt19937 random(7);
+// some of them across a buffer's end. The letters are the 26 from first on.
+std::string Content(unsigned seed, char first) {
+  // A fixed seed makes the text the same on every run.
+  std::mt19937 random(seed);
   std::string text;
   while (static_cast<qpdf_offset_t>(text.size()) < 3 * kBuffer + kBuffer / 2) {
     // Each line is 0 to 199 copies of one letter, then 1 to 3 of either CR or LF.
-    text += std::string(random() % 200, static_cast<char>('a' + random() % 26));
+    text += std::string(random() % 200, static_cast<char>(first + random() % 26));
     text += std::string(1 + random() % 3, random() % 2 ? '\r' : '\n');
   }
   // At every buffer boundary the four bytes from end-2 become CR LF CR LF, so an end of line
@@ -55,14 +56,28 @@
     // The process id keeps concurrent runs of the test from sharing one file.
     path_ = ::testing::TempDir() + "readsource" + std::to_string(::getpid()) + ".bin";
     std::ofstream(path_, std::ios::binary) << content_;
-  }
-  void TearDown() override { fs::remove(path_); }
+    otherPath_ = path_ + ".other";
+    std::ofstream(otherPath_, std::ios::binary) << otherContent_;
+  }
+  void TearDown() override {
+    fs::remove(path_);
+    fs::remove(otherPath_);
+  }
 
   // Runs step on qpdf's own file source and on ours; everything the step
-  // sees and the state it leaves must be the same.
+  // sees and the state it leaves must be the same. When other_ is set, it
+  // reads its own file before and after our step.
   void Same(const std::string& what, const std::function<std::string(InputSource&)>& step) {
     const std::string theirs = step(*qpdf_);
+    if (other_) {
+      // Reading at our own position fills the shared buffer with the other file's bytes for the
+      // very offsets that a step without a seek asks for next.
+      other_->seek(ours_->tell(), SEEK_SET);
+      ReadOther(what);
+    }
     const std::string ours = step(*ours_);
+    // No seek here: the other source must go on correctly after our step used the buffer.
+    if (other_) ReadOther(what);
     EXPECT_EQ(ours, theirs) << what;
     // Position and last offset are compared too, since a step could return the same bytes yet
     // leave a different state that only later steps would show.
@@ -70,10 +85,18 @@
     EXPECT_EQ(ours_->getLastOffset(), qpdf_->getLastOffset()) << what;
   }
 
-  const std::string content_ = Content();
+  void ReadOther(const std::string& what);
+  void Walk(unsigned seed);
+
+  const std::string content_ = Content(7, 'a');
+  // Capitals never equal the letters of content_, so a letter from the wrong file always shows.
+  const std::string otherContent_ = Content(8, 'A');
   std::string path_;
+  std::string otherPath_;
   std::shared_ptr<FileInputSource> qpdf_ = nullptr;
   std::shared_ptr<FileReadSource> ours_ = nullptr;
+  // Stays null unless a test wants the other file read between the steps.
+  std::shared_ptr<FileReadSource> other_ = nullptr;
 };
 
 std::string Read(InputSource& source, std::size_t length) {
@@ -82,6 +105,14 @@
   // shows as a shorter string.
   bytes.resize(source.read(bytes.data(), length));
   return bytes;
+}
+
+// Reads on in the other file and compares the bytes with what was written there.
+void FileReadSourceTest::ReadOther(const std::string& what) {
+  const std::size_t at = static_cast<std::size_t>(other_->tell());
+  // substr throws for a start past the end, where a read returns nothing.
+  const std::string expected = at < otherContent_.size() ? otherContent_.substr(at, 32) : "";
+  EXPECT_EQ(Read(*other_, 32), expected) << "other file, " << what;
 }
 
 // qpdf only ever steps back over the byte it has just read.
@@ -170,9 +201,12 @@
        }},
   };
   for (const Case& c : cases) Same(c.what, c.step);
-
-  // Then a long walk of random steps, as a parser jumps about.
-  std::mt19937 random(11);
+  Walk(11);
+}
+
+// A long walk of random steps, as a parser jumps about.
+void FileReadSourceTest::Walk(unsigned seed) {
+  std::mt19937 random(seed);
   for (int i = 0; i < 3000; ++i) {
     // Targets reach up to 99 bytes past the end; about one read in three is up to three buffers
     // long, the rest under 300 bytes.
@@ -200,6 +234,29 @@
   }
 }
 
+// The sources of a thread share one buffer; neither may take the other's bytes for its own.
+TEST_F(FileReadSourceTest, AnswersTheSameWhileAnotherFileIsRead) {
+  qpdf_ = std::make_shared<FileInputSource>(path_.c_str());
+  ours_ = std::make_shared<FileReadSource>(path_);
+  other_ = std::make_shared<FileReadSource>(otherPath_);
+  Same("reads from the start", [](InputSource& s) { return Read(s, 100); });
+  // Steps without a seek start exactly where the other file has just been read.
+  Same("reads on", [](InputSource& s) { return Read(s, 100); });
+  Same("a step back after a read", [](InputSource& s) { return StepBack(s, 3); });
+  Same("end of line", [](InputSource& s) { return Number(s.findAndSkipNextEOL()); });
+  Same("reads across a buffer's end", [](InputSource& s) {
+    s.seek(kBuffer - 50, SEEK_SET);
+    return Read(s, 100);
+  });
+  Same("a line", [](InputSource& s) { return s.readLine(500); });
+  Same("reads up to the end", [](InputSource& s) {
+    s.seek(-20, SEEK_END);
+    return Read(s, 20);
+  });
+  Same("read at the end", [](InputSource& s) { return Read(s, 10); });
+  Walk(13);
+}
+
 TEST_F(FileReadSourceTest, FailuresRaiseWhatQpdfsFileSourceRaises) {
   FileReadSource source(path_);
   // A negative absolute seek raises runtime_error, as does opening a missing file.
